When a gauge panel is too small to show its dial, the display and its alarm LEDs share the whole panel, and the LEDs always stand beside the display. In a narrow panel this squeezes them to a pixel or two, even with plenty of empty height under the display. They should go below the display there, as they already do when the dial is shown.

When the dial is shown in a very narrow panel with no height under the display, the LEDs can get no size at all and disappear. They should stay visible beside the display.

The arrangement of the display and its LEDs is decided in two places. `fit_stacked` handles a narrow panel whose dial is still shown, and it can put the LEDs in a line under the display. `place_row` handles the display and LEDs in a given area, and it only knows two ways, both beside the display: one LED under the other, or side by side. When the dial goes, `fit` hides it and hands the panel, less `kGap` at the left, to `place_row`, so the arrangement below the display is out of reach exactly when space is scarcest.

The squeeze comes from how `place_row` sizes the LEDs. It computes `spare`, the width left after the display's least width and two gaps, and takes `led` as the smaller of `column_led(area.height())` and `qMax(1, spare)`. The attempt to put the LEDs side by side cannot help when `spare` is what limits them, because it sets aside at least the display's least width and then divides the remainder among the LEDs. Nothing in that calculation looks at the height left over once the display has taken its row.

An example makes this concrete. I assume a display placed 24 pixels high with a least width of 42, two LEDs placed at 11 pixels, and a panel 50 wide and 44 high whose dial is gone. The area is then 48 wide and 44 high. The column would allow LEDs of (24 - 1) / 2 = 11 pixels, but `spare` is 48 - 42 - 4 = 2, so the LEDs come out at 2 pixels while 20 pixels of height stay empty around the display.

With the same input, the arrangement below gives a size of min(11, 44 - 24 - 2, (48 - 2 - 1) / 2), which is min(11, 18, 22) = 11. Together the display, the gap and the LEDs are 37 pixels high, so centring puts the display at y = 3 and the LEDs at y = 29. The LEDs stand at x = 25 and x = 37, and the display is 46 pixels wide instead of 42. Both the value and the alarms gain.

The second fault is in `fit_stacked`. It chooses the line below whenever `beside < kLeastLed && below > beside`, and neither number has a lower bound. Take the same display and LEDs in a panel 45 wide, with the display's row 43 wide and ending at the bottom of the panel. Then `beside` is 43 - 42 - 4 = -3 and `below` is -2. Since -2 is greater than -3, the LEDs are given a side of -2, which leaves nothing to see.

The cure there is to require a positive size before going below. The panel then falls through to `place_row`, which already guarantees at least one pixel. In the example the LEDs become 1 pixel each, and the display goes from 41 pixels wide to 38. That costs the digits a little width, but the display is already under its least width of 42 in both cases, and an alarm that is drawn at all is better than one that has vanished. It is also what `place_row` does at a panel width of 46, so the layout no longer flips between neighbouring widths.

Because both places need the same decision, I want it stated once. A small file-local function, `better_below`, takes the size beside and the size below and says whether the line goes under the display: the size below must be positive, the size beside under `kLeastLed`, and the size below the larger one. Another, `side_below`, works out that size from the placed size, the height left and the width, and `corner_below` gives the corner where the line starts. They are free functions in the anonymous namespace, since the class declaration stays as it is.

The arithmetic for a line of LEDs is also repeated: `leds * led + (leds - 1)` for its length and its inverse for the size that fits, each with an unnamed gap of 1. A third arrangement in `place_row` would repeat it again. `line_length`, `side_in_line` and `kLedGap` put it in one place, and `column_led`, the step between LEDs in the column and the step in `place_leds_across` use the same gap. The gap stays 1 and the formulas give the same integers, so these parts produce the same results as today.

A simpler idea would be to let `fit_stacked` hand `place_row` a taller area and have `place_row` make the whole decision. That does not work well, because `fit_stacked` fixes the display's position as far up as the dial shrank, whereas `place_row` centres its content on the area. I also considered handling the case directly in the last branch of `fit`, but the spare width and the column size are already computed in `place_row`, and doing it in `fit` would duplicate both.

I restrict the new choice in `place_row` to `spare < column`, meaning that width is what holds the LEDs back. LEDs that are small only because the display is low still get the existing comparison between the column and side by side. A panel with the dial beside the display should therefore keep its arrangement, because its dial size is probably chosen so that the row has the width it needs; that deserves a check in a test. When `fit_stacked` calls `place_row(row)`, the area is exactly as high as the display, so the height left is 0, the size below is negative and the choice cannot trigger.

The boundaries need care. With the first example's width and a height of 28, the size below is 28 - 24 - 2 = 2, which equals the size beside, so the column stays. At a height of 29 it is 3 and the LEDs go below. Without LEDs, `below_[1]` must not be read, so `place_row` tests `leds > 0` first, and `fit_stacked` uses 0 as the size below, which `better_below` rejects. If `spare` is zero or negative, even a 1 pixel line below wins, because it leaves the display more width than a 1 pixel column would.

I keep the display at its full row height and use only the height that is really left. Lowering the display to enlarge the LEDs is conceivable, but it would trade digit height for alarm size, and that is a separate decision. The comment on the declaration of `place_row` says that the display is centred on the area's height. This still holds for the arrangements beside it, while with the LEDs underneath it is the pair that is centred.

For the rest of the program the interface is unchanged. The child window code sizes its form and frame from `missing_height()`, and that calculation plays no part here. What a user can notice is confined to narrow panels: the LEDs move below the display once the dial is gone, and they stay visible in the stacked arrangement that used to lose them.

A test should use widgets with a known minimum size hint and pin down the 50 by 44 panel, checking that the LEDs are 11 pixels, lie inside the panel and do not overlap the display. It should check heights 28 and 29 at that width for the switch, and the 45 pixel wide stacked panel for LEDs with a positive size. One wider panel without a dial should show that the LEDs stay beside the display when `spare` covers the column. In the line below, the lower limit's LED should come first from the left, as `place_leds_across` arranges it.

@@ -10,6 +10,33 @@
 constexpr int kLeastLed = 10;  // LEDs one under the other that would be smaller go side by side
 constexpr int kLeastDial = 20;
 constexpr int kRoomyDisplayWidth = 80;  // six digits 18 pixels tall: the dial may not take more
+constexpr int kLedGap = 1;     // between LEDs in a line, one under the other or side by side
+
+// The length of a line of LEDs of that size, the gaps between them included.
+int line_length(int leds, int side) { return leds * side + (leds - 1) * kLedGap; }
+
+// The size of LEDs whose line takes up that length; 0 or less where they do not fit.
+int side_in_line(int leds, int length) {
+    return (length - (leds - 1) * kLedGap) / qMax(1, leds);
+}
+
+// The size of LEDs side by side below a display's row of that width, with height_left under the
+// row: as placed, or what the height and the width leave them; 0 or less where there is no room.
+int side_below(int leds, int placed_side, int width, int height_left) {
+    return std::min({placed_side, height_left - kGap, side_in_line(leds, width - kGap)});
+}
+
+// Whether the LEDs go below the display, given their size beside it and their size below it:
+// where they would come out small beside it and larger below. With no room below they stay
+// beside the display, however small.
+bool better_below(int beside, int below) {
+    return below > 0 && beside < kLeastLed && below > beside;
+}
+
+// The top left corner of the line of LEDs below a display's row, at the row's right.
+QPoint corner_below(const QRect& row, int leds, int side) {
+    return QPoint(row.right() + 1 - kGap - line_length(leds, side), row.bottom() + 1 + kGap);
+}
 
 }  // namespace
 
@@ -46,7 +73,7 @@
     const int leds = int(below_.size()) - 1;
     if (leds <= 0) return 0;
     const int row = qMin(below_[0].design.height(), height);
-    return qBound(1, (row - (leds - 1)) / leds, below_[1].design.width());
+    return qBound(1, side_in_line(leds, row), below_[1].design.width());
 }
 
 int GaugePanelFit::row_width(int height) const {
@@ -65,6 +92,7 @@
         fit_side_by_side(beside_side);
     } else {
         show_dial(false);
+        // The LEDs beside the display, or below it in a panel too narrow for both.
         place_row(QRect(kGap, 0, panel.width() - kGap, panel.height()));
     }
 }
@@ -102,13 +130,13 @@
         const int beside =
             qMin(column_led(row.height()),
                  row.width() - below_[0].widget->minimumSizeHint().width() - 2 * kGap);
-        const int below = std::min({below_.size() > 1 ? below_[1].design.width() : 0,
-                                    panel_->height() - row.bottom() - 1 - kGap,
-                                    (row.width() - kGap - (leds - 1)) / qMax(1, leds)});
-        if (leds > 0 && beside < kLeastLed && below > beside) {
+        const int height_left = panel_->height() - row.bottom() - 1;
+        const int below =
+            leds > 0 ? side_below(leds, below_[1].design.width(), row.width(), height_left) : 0;
+        if (better_below(beside, below)) {
+            const QPoint corner = corner_below(row, leds, below);
             below_[0].widget->setGeometry(row.adjusted(0, 0, -kGap, 0));
-            place_leds_across(row.right() + 1 - kGap - leds * below - (leds - 1),
-                              row.bottom() + 1 + kGap, below);
+            place_leds_across(corner.x(), corner.y(), below);
         } else {
             place_row(row);
         }
@@ -140,20 +168,38 @@
     if (below_.empty()) return;
     const int row = qMin(below_[0].design.height(), area.height());
     const int leds = int(below_.size()) - 1;
-    // One under the other, or side by side where they come out larger that way and the display
-    // keeps the width its digits need; no wider than the display's least width leaves them.
     const int least_display = below_[0].widget->minimumSizeHint().width();
     const int spare = area.width() - least_display - 2 * kGap;
-    int led = qMin(column_led(area.height()), qMax(1, spare));
+    const int column = column_led(area.height());
+
+    // Where the width keeps the LEDs small beside the display and the area has height to spare,
+    // they go below it, the display and the LEDs together centred on the area's height.
+    if (leds > 0 && spare < column) {
+        const int below =
+            side_below(leds, below_[1].design.width(), area.width(), area.height() - row);
+        if (better_below(spare, below)) {
+            const int top = area.top() + (area.height() - row - kGap - below) / 2;
+            const QRect upper(area.left(), top, area.width(), row);
+            const QPoint corner = corner_below(upper, leds, below);
+            below_[0].widget->setGeometry(upper.adjusted(0, 0, -kGap, 0));
+            place_leds_across(corner.x(), corner.y(), below);
+            return;
+        }
+    }
+
+    // Beside it one under the other, or side by side where they come out larger that way and the
+    // display keeps the width its digits need; no wider than the display's least width leaves
+    // them.
+    int led = qMin(column, qMax(1, spare));
     bool side_by_side = false;
     if (leds > 1 && led < kLeastLed) {
         const int larger =
-            qMin(row, (area.width() - display_width(row) - 2 * kGap - (leds - 1)) / leds);
+            qMin(row, side_in_line(leds, area.width() - display_width(row) - 2 * kGap));
         side_by_side = larger > led;
         if (side_by_side) led = qMin(larger, below_[1].design.width());
     }
-    const int across = side_by_side ? leds * led + (leds - 1) : led;
-    const int down = side_by_side ? led : leds * led + (leds - 1);
+    const int across = side_by_side ? line_length(leds, led) : led;
+    const int down = side_by_side ? led : line_length(leds, led);
     const int led_left = area.right() + 1 - kGap - across;
     const int led_top = area.top() + (area.height() - down) / 2;
     if (side_by_side) {
@@ -161,8 +207,8 @@
     } else {
         // One under the other, the upper limit's LED on top.
         for (int i = 0; i < leds; ++i)
-            below_[std::size_t(i) + 1].widget->setGeometry(led_left, led_top + i * (led + 1), led,
-                                                           led);
+            below_[std::size_t(i) + 1].widget->setGeometry(led_left, led_top + i * (led + kLedGap),
+                                                           led, led);
     }
     below_[0].widget->setGeometry(area.left(), area.top() + (area.height() - row) / 2,
                                   qMax(0, led_left - kGap - area.left()), row);
@@ -172,7 +218,7 @@
     // The lower limit's LED first, as low comes first on the dial.
     const int leds = int(below_.size()) - 1;
     for (int i = 0; i < leds; ++i) {
-        below_[std::size_t(i) + 1].widget->setGeometry(left + (leds - 1 - i) * (side + 1), top,
-                                                       side, side);
-    }
-}
+        below_[std::size_t(i) + 1].widget->setGeometry(left + (leds - 1 - i) * (side + kLedGap),
+                                                       top, side, side);
+    }
+}
